The rig's scene check accepts scenes that cannot be photographed sensibly. It compares the pattern's resolution with the display but does not look at the dots. The camera part looks at image size and focal lengths, but not at the principal point or the lens model. A dot off the display, a non-finite principal point, lens coefficient or lens centre, or a spline lens without a positive, finite r2max therefore passes and spoils the output later. Such scenes should be refused up front with an error line saying what is wrong. Scenes without these faults, including an empty pattern, should still pass.

checkRigScene is the place where the rig decides whether a scene can be used. After the ground truth's own check, it compares scene.pattern.width and scene.pattern.height with the truth's display size and then hands over to checkRigCamera. The positions in pattern.dots are not examined, so a pattern can declare the right resolution and still hold dots that are not on that display. checkRigCamera tests the two sides of the image and the two focal lengths, and returns true without looking at center_x, center_y or distort.

These values matter as much as the ones that are tested. The undistorted pixel is the principal point plus the focal length times the ray tangent, so an infinite center_x moves every projected dot to infinity. A non-finite lens coefficient probably does the same to the sensor pixels. A dot outside the display has no pixel to light, so it is probably missing from the image while the expected positions still include it. In each case the fault would appear later as a bad picture or a bad fit, far from its cause.

I want the refusal to sit in the existing checks and not in the code that produces scenes. makeRigPattern throws its darts inside a margin, so its own dots should be fine, but RigScene is a plain struct whose pattern and camera any caller can replace. rigProjectDot could also test its dot, but its false result already means that the ray misses the camera, and mixing a second meaning into it would make that result harder to read. The checks already print an error line and return false, which is the behaviour I need.

For the dots, the exact bounds need some care. Display column j spans [j, j + 1), so x = 0 is on the display and x = width is not. Pattern coordinates have y up while rows are counted downward, so the tested quantity is height - y, with the same half-open range. That makes y = height valid, because it is the top edge, and y = 0 invalid, because it would fall in the row below the last one. Writing the test as comparisons that must hold also refuses NaN and infinite coordinates without a separate isfinite call.

Take a 1440 x 1600 pattern of 1000 dots on a display of the same size, with the first dot at (1440.5, 800) and the rest on the display. Today the sizes agree, so checkRigScene goes straight on to checkRigCamera and the scene passes if the camera does. With the dot check, 1440.5 is not below 1440, so the scene is refused with "Pattern dots off the 1440 x 1600 display: 1 of 1000, first dot 1 at ( 1440.5, 800 )." after the usual ERROR prefix. Had that dot been at (1439.5, 800), it would pass as before.

I report the number of dots off the display together with the first one, rather than a line per dot. A pattern with its y axis the wrong way round or a wrong scale can put hundreds of dots outside, and the count tells that apart from a single bad entry. The dot number is 1-based because a dot's identifier is its 1-based position in dots. An empty pattern has nothing outside and still passes; whether a scene needs any dots at all is a separate question that I leave as it is.

The lens check goes over all kDistortionCoeffCount coefficients, whichever kind of model is set. Working out which slots a kind uses would duplicate knowledge that belongs to the distortion code, and a non-finite value in an unused slot is still a damaged model. The model's centre has to be finite too. For DISTORT_BSPLINE, r2max is the divisor of the spline's parameter, so it has to be positive and finite. I do not test r2max for the other kinds, where it is only a limit on the radius and an infinite one can reasonably mean no limit.

As an example for the camera, take the 2448 x 2048 default with focal lengths 950.0 and 950.5, but with coeffs[1] set to infinity. checkRigCamera returns true for it today, since sides and focal lengths are fine. With the lens check it prints that coefficient 1 of the camera's lens model is not finite, and returns false. The unmodified default camera has finite coefficients, a finite centre and a polynomial model, so it still passes.

The new camera tests come after the size and focal length test, so a camera that fails there gets the same line as before. The checkerboard command calls checkRigCamera on its own and therefore gains the same refusals, which is right because it images through the same camera. In checkRigScene the dots are tested before the camera, so a scene with both faults reports the dots.

A test should pin the edges: x = 0 and y = height accepted, x = width and y = 0 refused, and NaN refused in either coordinate. For the camera it should cover a non-finite center_x or center_y, a non-finite last coefficient, and a spline model with r2max 0 that is refused while a polynomial model with the same r2max passes. It should also confirm that defaultRigScene and a scene with an empty pattern still pass.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the rig's scene: a default camera with polynomial and tangential distortion, a
  * dart-thrown dot pattern sized to the ground truth's display, and the checks that tie them
- * together, each printing an error line and returning false on failure. rigProjectDot carries one
+ * together, each printing an error line and returning false on failure: the dots have to lie on
+ * the display, and the camera's size, focal lengths, principal point and lens model have to be
+ * usable. rigProjectDot carries one
  * pattern dot along a channel's optical chain to undistorted camera pixels.
  */
 #include "rig/rig_scene.h"
@@ -12,6 +14,7 @@
 #include "rig/rig_chain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessel {
@@ -20,6 +23,49 @@
 
 // A cropped view keeps at least this many pixels a side.
 constexpr int32_t kMinCutViewSide = 16;
+
+// True when a display pixel holds the dot. Pixel j spans [j, j + 1) and rows are counted downward
+// from the top edge, so x = width and y = 0 are already outside. NaN is outside too.
+bool dotOnDisplay(const PatternDot& dot, int32_t width, int32_t height) {
+  const double down = height - dot.y;
+  return dot.x >= 0.0 && dot.x < width && down >= 0.0 && down < height;
+}
+
+// Every dot has to lie on the pattern's display; the error line counts those that do not and
+// names the first by its 1-based identifier.
+bool checkPatternDots(const DotPattern& pattern) {
+  size_t outside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pattern.dots.size(); ++i) {
+    if (dotOnDisplay(pattern.dots[i], pattern.width, pattern.height)) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return true;
+  std::printf("ERROR:  Pattern dots off the %d x %d display: %zu of %zu, first dot %zu at ( %g, %g ).\n",
+              pattern.width, pattern.height, outside, pattern.dots.size(), first + 1, pattern.dots[first].x,
+              pattern.dots[first].y);
+  return false;
+}
+
+// The lens model needs finite numbers, and a spline a domain to run over.
+bool checkCameraLens(const Distortion_Model& lens) {
+  for (int i = 0; i < kDistortionCoeffCount; ++i) {
+    if (!std::isfinite(lens.coeffs[i])) {
+      std::printf("ERROR:  Coefficient %d of the camera's lens model is not finite.\n", i);
+      return false;
+    }
+  }
+  if (!std::isfinite(lens.center[0]) || !std::isfinite(lens.center[1])) {
+    std::printf("ERROR:  The centre of the camera's lens model is not finite.\n");
+    return false;
+  }
+  if (lens.type == DISTORT_BSPLINE && (!(lens.r2max > 0.0) || !std::isfinite(lens.r2max))) {
+    std::printf("ERROR:  The camera's spline lens model needs a positive, finite r2max, not %g.\n", lens.r2max);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +136,7 @@
                 scene.pattern.width, scene.pattern.height, scene.truth.displayWidth, scene.truth.displayHeight);
     return false;
   }
+  if (!checkPatternDots(scene.pattern)) return false;
   return checkRigCamera(scene.camera);
 }
 
@@ -102,7 +149,12 @@
                 kMaxCameraImageSide);
     return false;
   }
-  return true;
+  if (!std::isfinite(camera.center_x) || !std::isfinite(camera.center_y)) {
+    std::printf("ERROR:  The camera's principal point ( %g, %g ) is not finite.\n", camera.center_x,
+                camera.center_y);
+    return false;
+  }
+  return checkCameraLens(camera.distort);
 }
 
 bool rigProjectDot(const RigScene& scene, int channel, size_t index, ImageDot& dot) {
